The opening's skip tests leave two cases open: Up and Right are not tried as directions that must not skip the scene, and no test presses a button while the closing fade-out is still running. Cover both, so a skip rule regression there gets caught.

The direction test clears the latch with one empty frame, then holds Left and Down for ten frames and expects the scene to survive. Up and Right are never pressed there. If the skip rule wrongly took Up for a button, the present lines would still pass, because Left and Down would behave correctly. The end of the scene has a similar gap. The test for a scene without a fade task presses a button in the fade-out phase, but no fade exists then, so it says nothing about a press that interrupts a running fade.

For the directions I hold Right and Up together for ten frames, check that no title has appeared, and release everything before the Left and Down pair starts. Both pairs then run on the same scene, with the latch already clear. Holding all four keys at once would be shorter, but opposite directions might cancel each other out in the input code, and the check would then prove little. The existing pair and its checks stay as they are.

For the fade-out I run `Op1::kLastFrame + 10` steps, which is 960 with the constant at 950. The fade task should then be about ten frames into its fade-out. At a default opacity step of 4 it is probably far from black, so the handshake alone would not open the title yet. The test asserts this starting point first: `gamePhase` is `kPhaseFadeOut` and the fade is in `kFadingOut`. Without those assertions, a title opened by the normal end of the scene could be mistaken for a skip.

Holding X for one step must then give a title in `kIntro`, one task in the Title group, no fade task and one music task. The music count matters most, because a scene that ends normally leaves two music tasks, its own beside the title's. A count of 2 after the press would mean that the title came through the handshake path or that the skip left the scene's music playing. I expect the skip rule to run before the handshake on each frame, as the press without a fade suggests, so the program itself should need no change.

@@ -65,6 +65,11 @@
     // scene sees.
     h.Input().ReleaseAll();
     h.Step(1);
+    h.SetKey(kc::Right, true);
+    h.SetKey(kc::Up, true);
+    h.Step(10);
+    EXPECT_EQ(TitleTask(), nullptr) << "right and up";
+    h.Input().ReleaseAll();
     h.SetKey(kc::Left, true);
     h.SetKey(kc::Down, true);
     h.Step(10);
@@ -99,6 +104,23 @@
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::OggMusic), 2) << "the scene's music stays beside the title's";
 }
 
+TEST_F(OpeningTest, AButtonDuringTheFadeOutSkipsTheRestOfIt) {
+    // The fade is still on its way to black, so only the skip rule can open the title here.
+    h.Step(Op1::kLastFrame + 10);
+    ASSERT_EQ(gamePhase, Op1::kPhaseFadeOut);
+    const TaskEx* fade = FindTaskByGroup(TaskGroup::FadeInOut, 0);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->state, FadeInOut::kFadingOut);
+    h.SetKey(kc::X, true);
+    h.Step(1);
+    const TaskEx* title = TitleTask();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->state, Title::kIntro);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Title), 1);
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::FadeInOut), 0) << "the running fade is dropped";
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::OggMusic), 1) << "a skip takes the scene's music along";
+}
+
 TEST_F(OpeningTest, WithoutAFadeTheEndOfTheSceneWaits) {
     // With the fade task gone the scene cannot finish its handover and stays in the fade-out
     // phase.
